The batch and bound cases of the activity log test give each case a single bound. An operator can also lower the maximum while the log already holds lines. Cover that for shown and still waiting lines, so a wrong trim cannot go unnoticed.

Each Case carries one maxLines, and kept is computed straight from it. Nothing between the append loop and that computation touches the bound, so the only trimming exercised is the kind that happens as lines arrive. The program also lets the operator type a new maximum from the log's menu at any time, and LogView::SetMaxLines then has to discard several held lines at once. Going by LogModel's comments, that path must both cut entries and work out how many window lines to take off the top, since one entry may fill several.

I extend the table instead of writing a separate test, because the checks after the loop are exactly the ones needed: the view's text against the reference, the model's size, and its oldest entry. A new last member, loweredTo, defaults to 0, so the six present rows keep their three values and their meaning. When it is set, the bound is lowered after the last append and before anything reads the log, and kept follows the final bound.

What matters is where the lines are at that moment. With takeInEvery 1 all eight are in the view; with 0 none has been taken in explicitly. With 3, takings-in happen after the third and sixth lines, so two lines still wait. Lowering to 3 then leaves one shown line and the two waiting ones, while lowering to 1 drops all six shown lines and one waiting line as well.

For example, a row with maxLines 100 and takeInEvery 1 expects all eight lines today, because std::min(100, 8) is 8. With loweredTo 3 the bound is 3, kept is 3, and the view must read from "TX > Sleep" to "last". The row "bound 1, triples" still has loweredTo 0, so its bound stays 1 and it expects one line as before. The comment giving the example for bounds 3 and 100 has to speak of the final bound, since 100 alone no longer implies eight lines.

@@ -50,11 +50,18 @@
     struct Case {
         const char* name;
         size_t maxLines;
-        int takeInEvery;  // lines between takings-in (0: only when read)
+        int takeInEvery;       // lines between takings-in (0: only when read)
+        size_t loweredTo = 0;  // the bound set after the last line (0: maxLines stays)
     };
     const Case cases[] = {{"unbounded, every line", 100, 1}, {"unbounded, one batch", 100, 0},
                           {"bound 3, every line", 3, 1},     {"bound 3, pairs", 3, 2},
-                          {"bound 3, one batch", 3, 0},      {"bound 1, triples", 1, 3}};
+                          {"bound 3, one batch", 3, 0},      {"bound 1, triples", 1, 3},
+                          // Lowering meets lines all shown, all waiting, or six shown and two
+                          // waiting; lowering to 1 then drops a waiting line too.
+                          {"lowered to 3, all shown", 100, 1, 3},
+                          {"lowered to 3, all waiting", 100, 0, 3},
+                          {"lowered to 3, two waiting", 100, 3, 3},
+                          {"lowered to 1, two waiting", 100, 3, 1}};
     for (const Case& c : cases) {
         // Clears the log so each case starts empty.
         Form1->SpeedButton1Click();
@@ -63,9 +70,12 @@
             Form1->AppendLine(lines[i]);
             if (c.takeInEvery && (i + 1) % c.takeInEvery == 0) Form1->Memo1->TakeInPending();
         }
-        // Example: bound 3 keeps the last three lines, from "TX > Sleep" to "last"; bound 100
-        // keeps all eight.
-        const size_t kept = std::min(c.maxLines, lines.size());
+        // As when the operator lowers the maximum while the log holds lines.
+        if (c.loweredTo) Form1->Memo1->SetMaxLines(c.loweredTo);
+        // Example: a final bound of 3 keeps the last three lines, from "TX > Sleep" to "last"; a
+        // final bound of 100 keeps all eight.
+        const size_t bound = c.loweredTo ? c.loweredTo : c.maxLines;
+        const size_t kept = std::min(bound, lines.size());
         const Lines newest(lines.end() - static_cast<long>(kept), lines.end());
         EXPECT_EQ(Form1->Memo1->toPlainText(), oneByOne(newest)) << c.name;
         // The model holds one entry per kept line, and its first entry must be the oldest one
